The half-hour set tests barely touch the set's 64-bit word form. `gf_halfHourBit` is checked for a value only at slot 47. `gf_hasHalfHour` is only asked about that same slot, so no test expects it to answer false or to throw. A bit that is off by one at another slot would go unnoticed.

Please cover all 48 slots of the word, its agreement with the bit set and with the text, and slots and bits outside the day. Include text whose slots are out of order or repeated. Existing checks must stay.

The set of half hours exists in three forms: a `HalfHourSet`, a comma-separated text and a 64-bit word. The header promises that bit i is slot i in the bit set and that bit h is half hour h in the word, so the two numberings have to agree. The tests take the text form seriously, but the word form gets two positive expectations, both about slot 47. One compares `gf_halfHourBit(47)` with `uint64_t{1} << 47`, and the other expects `gf_hasHalfHour` to be true for that word and that slot.

Those two expectations leave a lot of room. A `gf_hasHalfHour` that returned true for any non-zero word would satisfy them, because there is no expectation of false. A `gf_halfHourBit` that were wrong for slot 10 but right for slot 47 would also pass. The loop over -1, 48 and 64 calls `gf_halfHourBit` alone, although the header says that `gf_hasHalfHour` throws in the same way.

The domain has only 48 values, so I see no reason to pick samples. I want a test that walks from 0 up to `kHalfHoursPerDay` and compares each bit with `uint64_t{1} << slot`, then with `to_ullong()` of a set that holds only that slot. The shift is the independent statement of the numbering. The `to_ullong()` comparison ties the word to the bit set, which a check of either form alone would not do.

The negative answers need the same treatment, and several tests want them, so I put the comparison into a small helper, `expectSameSlots`. It asks `gf_hasHalfHour` about each of the 48 slots and compares the answer with `set.test(slot)`. For slot 10 the word is 1024, and the helper expects true at 10 and false at the other 47 slots. A function that merely tests for a non-zero word fails there at once. The failure message names both the slot and the word, because a bare true-versus-false mismatch inside a loop would be hard to place.

The link to the text deserves its own cases. Since slots are written in ascending order, a round trip from a set only ever parses ascending text without repeats. A parser that relied on that order would survive it. For "47,3,17" I expect the word with bits 3, 17 and 47, which is 140737488486408, and the text written back as "3,17,47". For "5,5,0,5" I expect the word 33, which is bits 0 and 5, and the text "0,5". The repeated 5 also catches a parser that adds a bit's value instead of setting it.

I considered extending the existing round-trip table instead, but its two columns state that the text and the set convert into each other exactly. Unordered text breaks that symmetry, since "47,3,17" comes back in a different order. A separate table with the input text, the word and the written text says this directly. I build the expected words with `wordOf`, which combines results of `gf_halfHourBit`. That would be circular on its own, but the slot-by-slot test pins those bits against the plain shift, and `to_ullong()` of the parsed set is computed without `gf_halfHourBit`.

At the edges there are two different situations. A slot outside the day must throw from `gf_hasHalfHour` whatever the word holds, so I check -1, 48 and 64 against both an empty word and a word with every bit set. The full word matters for 48: bit 48 really is set there, and an implementation that only shifted and masked would answer true instead of throwing `std::out_of_range`. The empty word guards against an early return of false before the slot is validated.

The other situation is a valid slot in a word that has bits above the day. A 64-bit word has 16 bits beyond the 48 slots, and `gf_hasHalfHour` masks with one bit of the day, so those upper bits must not influence the answer. With `~uint64_t{0} << kHalfHoursPerDay` as the word, each of the 48 slots has to read as absent. This follows from the inline definition in the header, and it belongs beside the other checks on what lies outside the day.

The existing expectations for slot 47 stay where they are, even though the full walk now includes that slot; removing them would gain little. The new parsing cases contain only valid numbers, so they do not depend on the log being open, and I leave the single `gf_openLog()` call in its present test. The comment at the top of the file describes only the text conversion and the rejected fields, so it also has to mention the word form. No production code needs to change, because each expectation follows from the documented contract.

@@ -3,6 +3,9 @@
  * in both directions. Set slots are written in ascending order. Text fields that hold no number
  * are skipped, and slots outside 0 to 47 raise std::out_of_range. Rejected fields are logged to
  * Log.txt, which is why the log is opened before those checks.
+ *
+ * Also tests the set held as a 64-bit word: its bits must name the same slots as the set and the
+ * text do, and asking it about a slot outside the day raises std::out_of_range as well.
  */
 #include "core/half_hour_set.h"
 
@@ -22,6 +25,21 @@
     HalfHourSet set;
     for (const size_t slot : slots) set.set(slot);
     return set;
+}
+
+// The listed slots as a 64-bit word, built from the bit of each slot.
+uint64_t wordOf(std::initializer_list<int64_t> slots) {
+    uint64_t word = 0;
+    for (const int64_t slot : slots) word |= gf_halfHourBit(slot);
+    return word;
+}
+
+// Asks the word about all 48 slots, so a slot it wrongly holds fails like one it lacks.
+void expectSameSlots(uint64_t word, const HalfHourSet& set) {
+    for (size_t slot = 0; slot < kHalfHoursPerDay; ++slot) {
+        EXPECT_EQ(gf_hasHalfHour(word, static_cast<int64_t>(slot)), set.test(slot))
+            << "slot " << slot << " in word " << word;
+    }
 }
 
 // An empty set writes as an empty string, and the full set lists 0 through 47. Parsing each text
@@ -54,6 +72,36 @@
     for (const auto& [text, set] : cases) EXPECT_EQ(gf_hours2bitset(text), set) << text;
 }
 
+// Slot i is bit i in the word and in the set alike, and a word with that one bit holds no other slot.
+TEST(HalfHourSetTest, EachSlotIsOneBitOfTheWord) {
+    for (size_t slot = 0; slot < kHalfHoursPerDay; ++slot) {
+        const uint64_t bit = gf_halfHourBit(static_cast<int64_t>(slot));
+        EXPECT_EQ(bit, uint64_t{1} << slot) << slot;
+        EXPECT_EQ(setOf({slot}).to_ullong(), bit) << slot;
+        expectSameSlots(bit, setOf({slot}));
+    }
+}
+
+// The order and the repeats of the text are lost: the set is written back ascending, each slot once.
+TEST(HalfHourSetTest, TextAndWordHoldTheSameSlots) {
+    struct Case {
+        std::string_view text;
+        uint64_t word;
+        std::string_view written;
+    };
+    const Case cases[] = {
+        {"3,17,47", wordOf({3, 17, 47}), "3,17,47"},
+        {"47,3,17", wordOf({3, 17, 47}), "3,17,47"},
+        {"5,5,0,5", wordOf({0, 5}), "0,5"},
+    };
+    for (const auto& [text, word, written] : cases) {
+        const HalfHourSet set = gf_hours2bitset(text);
+        EXPECT_EQ(set.to_ullong(), word) << text;
+        EXPECT_EQ(gf_bitset2hours(set), written) << text;
+        expectSameSlots(word, set);
+    }
+}
+
 TEST(HalfHourSetTest, SlotsOutsideTheDayThrowAndAreLogged) {
     gf_openLog();
     // A slot past 47 throws even when earlier fields such as 3 are valid, so no partly filled set
@@ -61,6 +109,9 @@
     EXPECT_THROW(gf_hours2bitset("3,48"), std::out_of_range);
     EXPECT_THROW(gf_hours2bitset("-1"), std::out_of_range);
     for (const int64_t outside : {-1, 48, 64}) {
+        // The slot is rejected whatever the word holds, even where bit 48 is set.
+        EXPECT_THROW(gf_hasHalfHour(0, outside), std::out_of_range) << outside;
+        EXPECT_THROW(gf_hasHalfHour(~uint64_t{0}, outside), std::out_of_range) << outside;
         try {
             gf_halfHourBit(outside);
             ADD_FAILURE() << outside;
@@ -75,6 +126,8 @@
     }
     EXPECT_EQ(gf_halfHourBit(47), uint64_t{1} << 47);
     EXPECT_TRUE(gf_hasHalfHour(uint64_t{1} << 47, 47));
+    // The word's 16 bits above the day belong to no slot.
+    expectSameSlots(~uint64_t{0} << kHalfHoursPerDay, HalfHourSet());
     // A field with no number is logged as an invalid hour but does not throw, unlike an
     // out-of-range slot.
     EXPECT_NO_THROW(gf_hours2bitset("1,x"));
